SettingsPanel is tested for what the user types and sees, but not for the calls and signals that connect it to the main window. Nothing checks the compression switch, an angle chosen from the menu, mapped fonts joining and leaving the font list, a header tick opening its block, the output modes and start button, scroll requests, or which widget a hint's control number leads to. A mistake there would leave the tests green while the window misbehaves. Please cover these paths with the panel's real widgets. The panel itself stays as it is.

The comment at the top of the test file lists its subjects: typed fields, drop-downs, the pixel/percent switch, exclusions, showing and collecting records, wheel scrolling and accessible names. These are all things the user does or sees directly. The panel's header also declares a second group of members, which exist for the main window, and the tests do not exercise them.

That second group is `switchCompression`, `chooseAngle`, `addFontAtTop`, `removeFontEntries`, `applyOutputModes`, `outputForm`, `setStartEnabled`, `scrollTo` and `control`, plus the signals `contentHeightChanged` and `startRequested`. If one of them breaks, the typing tests still pass, because they never go through it. The need is for coverage, so I keep the change inside the tests and leave the panel alone.

I prefer several small tests to one long scenario. The members share little state, and a scenario that switches compression, removes a font and then starts a run would report a failure far from its cause. Each new test therefore shows a record first, which is the habit the file comment describes, and then drives one part of the panel.

For compression, checking only `sizeMode()` would be weak, because that getter may just return a flag. What matters is which value ends up in the record. I start from the full record with `qualityMode` set to 0 and collect it into a default record. The quality must come back as 77, the slider's value. After `switchCompression(true)` I type 512 into the limit field and collect into another default record. That one must hold mode 1 and limit 512.

In the second collection the quality must be 91, the default record's own number, because the slider is not read in maximum-size mode. A slider that leaked through would give 77 there, so the two collections tell the modes apart. I also check that the limit row is hidden, then visible, then hidden again. I use `isVisibleTo` for that, so the answer depends on the row and its parents inside the panel and not on the window.

The angle command takes the field as an argument, so the likely mistake is writing to the wrong field. Starting from a picture rotation of 180, choosing 270 for the text must give "270" in the text field and leave "180" in the picture field. Choosing 90 for the picture afterwards must leave "270" alone. `panelState()` is checked at the end, because collection reads that struct and not the widgets.

The header states three rules for fonts. A mapped name goes to the top, every entry of a removed name disappears, and the first font is chosen when the selected one is removed. It does not say whether adding a font also selects it, so I do not want to assert that by accident. The test selects Sans itself after adding the mapped name. Removing the mapped name must then leave Sans selected, and removing Sans must move the selection to 黑体.

For the collapsible blocks the header says the heights are fixed by the header's tick. Clicking the text header once must take block 2 from 50 to 317, and `contentHeight()` must grow by the same 267 pixels. Clicking it again must restore both. The picture block goes from 50 to 157 and the border block from 51 to 138, so one table with a loop covers all three.

`contentHeightChanged` tells the window to lay itself out again. I require at least one emission for each click and not exactly one. The contract only promises that the window hears about a change, and a second, harmless emission should not fail the test. The spy is cleared before each click, so an emission from opening a block cannot hide a missing one on closing.

The output block has one state that deserves care, which is neither button ticked. `outputModesAfterRun` clears both buttons for a save mode of 0, and radio buttons in an exclusive group resist being unticked together. The test applies saving to a folder, overwriting, neither, and saving again. After each step it compares the radio buttons, `outputModes()` and `outputForm()` with what was applied. I leave `folderFieldEnabled` out of the comparison, since how the panel reports it in each mode still has to be checked.

The folder text is read once, at the end, with saving to a folder ticked. That is the state in which a run uses the folder, and it also shows that the path survives the steps through the other modes. The start button is clicked while disabled and then while enabled, and `startRequested` must have been emitted zero times and then once.

Hints carry a `ControlId`, and the tests compare them by number. A right number that leads to a wrong widget would therefore go unnoticed, while the user would see the balloon under the wrong field. I add a table that passes each number to `control()` and compares the result with the named getter. It covers the typed fields and the two check boxes. I keep drop-downs out, because for an editable list the panel could reasonably return either the list or its line edit.

Scroll requests need a panel inside a scroll area, and the wheel test already builds one. Just after its last wheel step the bar stands at 100, which is neither end, so a request that did nothing would fail. Two checks there are cheaper than a second scroll area with its ownership handling, and they run before `takeWidget`. Bottom must reach the bar's maximum and Top its minimum.

The only supporting change is an include for `QPushButton`. The panel's header only forward-declares that class, and clicking the start button needs the full type. The file comment also has to mention the window's side of the panel, or its list of subjects would be incomplete.

@@ -1,7 +1,8 @@
 /*
  * Drives SettingsPanel through its real widgets: typing into fields, leaving them, typed
  * drop-downs, the pixel/percent switch, options that exclude each other, showing records,
- * collecting them back, wheel scrolling and accessible names. The Panel fixture builds and shows a
+ * collecting them back, wheel scrolling, accessible names, and the calls and signals that connect
+ * the panel to the main window. The Panel fixture builds and shows a
  * panel over a recording channel, a help table, preferences and a small font catalogue. Each test
  * calls showSettings before acting. seen turns the channel's hint, message and close-hints events
  * into one string each, so a test compares plain lists of what the user was told. everyOption
@@ -17,6 +18,7 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QRadioButton>
 #include <QScrollArea>
 #include <QScrollBar>
@@ -468,6 +470,49 @@
     EXPECT_EQ(panel->panelState().sizeText, "50");
 }
 
+// The compression menu's command: it shows or hides the size limit and decides
+// which of the two values is collected.
+TEST_F(Panel, TheCompressionSwitchDecidesWhichValueIsCollected) {
+    const std::string picture = folder.file("logo.png");
+    std::ofstream(picture) << "x";
+    ProcessingSettings s = everyOption(picture);
+    s.qualityMode = 0;
+    panel->showSettings(s);
+    EXPECT_FALSE(panel->sizeMode());
+    EXPECT_FALSE(panel->sizeLimitRow()->isVisibleTo(panel.get()));
+    PassingServices services;
+    ProcessingSettings byQuality = parseSettingsText(defaultSettingsText());
+    ASSERT_TRUE(panel->collect(byQuality, services, {}).has_value());
+    EXPECT_EQ(byQuality.qualityMode, 0);
+    EXPECT_EQ(byQuality.quanlity, 77);
+
+    panel->switchCompression(true);
+    EXPECT_TRUE(panel->sizeMode());
+    EXPECT_TRUE(panel->sizeLimitRow()->isVisibleTo(panel.get()));
+    panel->maxSizeEdit()->selectAll();
+    QTest::keyClicks(panel->maxSizeEdit(), "512");
+    ProcessingSettings bySize = parseSettingsText(defaultSettingsText());
+    ASSERT_TRUE(panel->collect(bySize, services, {}).has_value());
+    EXPECT_EQ(bySize.qualityMode, 1);
+    EXPECT_EQ(bySize.maxFileSize, 512);
+    EXPECT_EQ(bySize.quanlity, 91);  // the default record's: the slider is not read
+
+    panel->switchCompression(false);
+    EXPECT_FALSE(panel->sizeMode());
+    EXPECT_FALSE(panel->sizeLimitRow()->isVisibleTo(panel.get()));
+}
+
+TEST_F(Panel, AChosenAngleGoesIntoItsOwnFieldOnly) {
+    panel->showSettings(everyOption(""));
+    panel->chooseAngle(panel->textRotation(), 270);
+    EXPECT_EQ(panel->textRotation()->text(), "270");
+    EXPECT_EQ(panel->pictureRotation()->text(), "180");
+    panel->chooseAngle(panel->pictureRotation(), 90);
+    const SettingsPanelState state = panel->panelState();
+    EXPECT_EQ(state.textRotationText, "270");
+    EXPECT_EQ(state.pictureRotationText, "90");
+}
+
 TEST_F(Panel, ResizingAndResamplingExcludeEachOther) {
     const ControlId resize = controlId(PanelControl::ResizeBox);
     const ControlId resample = controlId(PanelControl::ResampleBox);
@@ -518,6 +563,24 @@
                   "message [提示] 勾选了【图片缩放】选项后，不能同时再勾选【重新采样】选项。\n\n"
                   "【重新采样】选项将自动取消勾选。",
                   "close hints"}));
+}
+
+TEST_F(Panel, MappedFontsJoinAndLeaveTheFontList) {
+    panel->showSettings(everyOption(""));
+    QComboBox* list = panel->fontList();
+    const QString mapped = QStringLiteral("手写体");
+    panel->addFontAtTop(mapped);
+    EXPECT_EQ(list->itemText(0), mapped);
+    // Selected here, so the test does not depend on whether adding a font selects it.
+    list->setCurrentIndex(list->findText("Sans"));
+    panel->removeFontEntries(mapped);
+    EXPECT_EQ(list->findText(mapped), -1);
+    EXPECT_EQ(list->currentText(), "Sans");
+    // The selected font goes: the first one left takes its place.
+    panel->removeFontEntries("Sans");
+    EXPECT_EQ(list->findText("Sans"), -1);
+    EXPECT_EQ(list->currentText(), "黑体");
+    EXPECT_EQ(panel->panelState().fontName, "黑体");
 }
 
 TEST_F(Panel, UnderlineAndStrikeThroughExcludeEachOther) {
@@ -558,6 +621,36 @@
     EXPECT_EQ(panel->contentHeight(), 6 + (108 + 50 + 50 + 51 + 196 + 80 + 24) + 7 * 6 + 2);
     EXPECT_TRUE(panel->saveToRadio()->isChecked());
     EXPECT_FALSE(panel->srgbBox()->isEnabled());
+}
+
+TEST_F(Panel, AHeaderTickOpensItsBlockAndTheContentGrowsWithIt) {
+    panel->showSettings(parseSettingsText(defaultSettingsText()));
+    QSignalSpy heights(panel.get(), &SettingsPanel::contentHeightChanged);
+    const int collapsed = panel->contentHeight();
+    struct Case {
+        QCheckBox* header;
+        int block;
+        int closed;
+        int open;
+    };
+    const Case cases[] = {
+        {panel->textHeader(), 2, 50, 317},
+        {panel->pictureHeader(), 3, 50, 157},
+        {panel->borderHeader(), 4, 51, 138},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.block);
+        heights.clear();
+        c.header->click();
+        EXPECT_EQ(panel->blockHeight(c.block), c.open);
+        EXPECT_EQ(panel->contentHeight(), collapsed + c.open - c.closed);
+        EXPECT_GT(heights.count(), 0);
+        heights.clear();
+        c.header->click();
+        EXPECT_EQ(panel->blockHeight(c.block), c.closed);
+        EXPECT_EQ(panel->contentHeight(), collapsed);
+        EXPECT_GT(heights.count(), 0);
+    }
 }
 
 TEST_F(Panel, ARecordWithEveryOptionShowsItsTexts) {
@@ -622,6 +715,62 @@
     EXPECT_EQ(b, a);
 }
 
+TEST_F(Panel, TheOutputBlockFollowsTheWindow) {
+    panel->showSettings(parseSettingsText(defaultSettingsText()));
+    panel->setOutputFolder("/tmp/results");
+    EXPECT_EQ(panel->outputFolder(), "/tmp/results");
+    // Neither button ticked is a state of its own: a finished run may clear both.
+    const OutputModeState steps[] = {
+        {true, false, true}, {false, true, false}, {false, false, false}, {true, false, true}};
+    for (const OutputModeState& m : steps) {
+        panel->applyOutputModes(m);
+        EXPECT_EQ(panel->saveToRadio()->isChecked(), m.saveToFolder);
+        EXPECT_EQ(panel->overwriteRadio()->isChecked(), m.overwrite);
+        EXPECT_EQ(panel->outputModes().saveToFolder, m.saveToFolder);
+        EXPECT_EQ(panel->outputModes().overwrite, m.overwrite);
+        EXPECT_EQ(panel->outputForm().saveToFolderTicked, m.saveToFolder);
+        EXPECT_EQ(panel->outputForm().overwriteTicked, m.overwrite);
+    }
+    EXPECT_EQ(panel->outputForm().outputFolderText, "/tmp/results");
+
+    QSignalSpy starts(panel.get(), &SettingsPanel::startRequested);
+    panel->setStartEnabled(false);
+    panel->startButton()->click();
+    EXPECT_EQ(starts.count(), 0);
+    panel->setStartEnabled(true);
+    panel->startButton()->click();
+    EXPECT_EQ(starts.count(), 1);
+}
+
+// Hints are compared by control number; here each number leads to its widget.
+TEST_F(Panel, AControlNumberLeadsToItsWidget) {
+    panel->showSettings(everyOption(""));
+    struct Case {
+        ControlId id;
+        QWidget* widget;
+    };
+    const Case cases[] = {
+        {controlId(SettingsControl::SizeText), panel->sizeEdit()},
+        {controlId(SettingsControl::MaxFileSizeText), panel->maxSizeEdit()},
+        {controlId(SettingsControl::TextHorizontalOffset), panel->textHOffset()},
+        {controlId(SettingsControl::TextVerticalOffset), panel->textVOffset()},
+        {controlId(SettingsControl::TextRotation), panel->textRotation()},
+        {controlId(SettingsControl::RatioText), panel->ratioEdit()},
+        {controlId(SettingsControl::PictureHorizontalOffset), panel->pictureHOffset()},
+        {controlId(SettingsControl::PictureVerticalOffset), panel->pictureVOffset()},
+        {controlId(SettingsControl::PictureRotation), panel->pictureRotation()},
+        {controlId(SettingsControl::DpiText), panel->dpiEdit()},
+        {controlId(PanelControl::ResizeBox), panel->resizeBox()},
+        {controlId(PanelControl::ResampleBox), panel->resampleBox()},
+        {controlId(PanelControl::SizeLimitText), panel->maxSizeEdit()},
+        {controlId(PanelControl::TextPaddingLeftRight), panel->paddingLeftRight()},
+        {controlId(PanelControl::TextPaddingTopBottom), panel->paddingTopBottom()},
+        {controlId(PanelControl::RatioText), panel->ratioEdit()},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(panel->control(c.id), c.widget) << "control " << c.id;
+}
+
 // The panel scrolls by its own steps, and a list under the pointer does not
 // swallow the wheel.
 TEST_F(Panel, TheWheelScrollsFiftyPixelsANotch) {
@@ -654,6 +803,11 @@
     EXPECT_EQ(panel->resizeModeList()->currentIndex(), mode);
     wheel(area.viewport(), 120);
     EXPECT_EQ(bar->value(), 100);
+    // A scroll request goes all the way to its end, whatever the wheel did before.
+    panel->scrollTo(ScrollRequest::Bottom);
+    EXPECT_EQ(bar->value(), bar->maximum());
+    panel->scrollTo(ScrollRequest::Top);
+    EXPECT_EQ(bar->value(), bar->minimum());
     // QScrollArea owns the widget it is given, so the panel is taken back before the area is
     // destroyed. Otherwise the area would delete the panel that the fixture's unique_ptr still
     // owns.
